Checking the machine tag on a PC whose tag has not changed still opens a write transaction, draws a device id that is thrown away, and stores the same tag again. An ordinary start can therefore fail because another connection is writing, or because no id could be made, although nothing needs to change. Writing a device name that is already stored is just as wasteful. A tag or name that is already stored should be recognised without any write, and an id should be drawn only when one is taken. Answers for first, changed and damaged tags must stay as they are.

The usual case for `sync_machine_tag_check` is a start on the same PC as last time, where the right answer is false and the database already holds everything it should. The present code does not treat that case as special. It draws `candidate` with `new_ulid_at`, enters `store_write`, compares the tags, and then runs `settings_put_json` for `kMachineTag` whether or not `differs` is true.

This matters because each of those steps can fail. `store_write` begins an immediate transaction, so a second connection that is writing at that moment can turn the check into `busy`. `new_ulid_at` fails with `internal` when the random source fails, and the check then returns that error even if the tag matches and the id would never be used. The desktop program calls this check when it sets up its state, so an error here touches a start that had nothing to record.

Take a store whose tag is "tag-a" and a call with "tag-a". Today an id is drawn, the transaction begins, `had` is true, `differs` stays false, the JSON text of "tag-a" is stored over itself, the transaction commits, and the answer is false. With the new code a `store_read` finds that the tag is the same and the function answers false at once. The answer is equal, but there is no id and no write transaction.

The simplest alternative is to keep the single `store_write` and skip the put when the tags match. That saves the row write, but the transaction still begins as a write and still competes for SQLite's write lock, which is the more serious half of the problem. So I ask the question in a `store_read` first, and go on to `store_write` only when the answer is something other than a match.

The read and the transaction are then two separate holds of the connection lock, so I don't carry the first answer over. The transaction asks again and acts only on what it finds itself. The early read can therefore only end the work early on a match; it never decides that a new id is taken. Since the comparison now runs in two places, it belongs in one helper, `machine_tag_match`, with three outcomes: `absent`, `same` and `differs`.

The helper has to keep the distinction the present code makes between a missing row and an unreadable value. `settings_has` is still asked before `settings_read_value`, so a row whose text is not valid JSON comes out as `differs` and not as a first start. For example, if the stored value is the number 12 and the call passes "tag-a", the present code sets `differs` to true because `is_string` is false, renews the id and answers true. The new code reaches `TagMatch::differs` by the same test, renews, stores "tag-a" and also answers true.

Drawing the id only when it is needed means drawing it inside the transaction, because only there is it certain that the tag differs. `new_ulid_at` uses its own generator and does not touch the connection, so calling it in a transaction body is safe. If it fails, the error leaves the body and the transaction is rolled back, so the stored id and tag stay as they were. `sync_take_new_device_id` needs the same pair of steps, a draw followed by `sync_device_id_renew`, so both callers share `device_id_renew_fresh`. For the direct request this changes only when the id is drawn, not what is answered.

The in-memory id must still change only after the commit. I let the transaction answer an optional id: set when one was taken, empty when the tag was merely recorded for the first time. `store_write` drops the body's value when the commit fails, so the code after it can reach `replace_device_id` only with an id that is committed. This also replaces the pair of `copied` and `candidate`, where a flag had to say whether a string beside it counted.

`sync_device_name_write` has the same weakness on a smaller scale: once the name is trimmed, it always opens a write. With "Desk PC" stored and a call passing "  Desk PC \n", the trimmed text is "Desk PC" and today it is stored again. I compare the trimmed name with what `store_device_name` answers and return it directly when they are equal. A missing or invalid stored name answers none there, which never equals a valid trimmed name, so those cases still write.

One small consequence is that a stored value which reads as the right text but is spelled differently, for instance a tag with a JSON escape in it or a name with spaces around it, is now left as it stands instead of being rewritten in the usual form. That is harmless, because readers parse the JSON, and `store_device_name` answers the name through `device_name_valid`, which trims it. The comment at the top should also say that values already stored are settled by a read.

The tests worth having hold a write transaction open on a second connection to the same database. A check with the stored tag should then answer false, and writing the stored name should answer that name, while a different tag should fail with `busy` and leave `device_id()` unchanged. The existing expectations for first, repeated, copied and damaged tags should hold without changes, and a copied tag should still leave the same new id in the settings and in the store.

@@ -3,7 +3,8 @@
  * and a direct request for a new id both go through `sync_device_id_renew` inside one write
  * transaction, and only after it succeeds is the store's in-memory id replaced. A failure thus
  * leaves the old id in both places. Device names take a separate path and pass the same validity
- * rule when written and when read.
+ * rule when written and when read. A tag or name that is already stored is found by a read alone,
+ * and nothing is written for it.
  */
 #include "core/json/value/json_value.h"
 #include "core/sync/device_identity.h"
@@ -30,6 +31,29 @@
 // text that is not UTF-8, so callers must have checked theirs.
 std::string json_string_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// How the stored machine tag compares with this PC's.
+enum class TagMatch : std::uint8_t { absent, same, differs };
+
+Result<TagMatch> machine_tag_match(Connection& conn, std::string_view tag) {
+  // Presence is asked separately from the value, so a stored tag that cannot be read is not
+  // mistaken for a first start.
+  QUILLORY_TRY_ASSIGN(bool had, settings_has(conn, kMachineTag));
+  if (!had) return TagMatch::absent;
+  QUILLORY_TRY_ASSIGN(auto stored, settings_read_value(conn, kMachineTag));
+  // Equal only if a readable JSON string matches; a stored number such as 12 counts as another
+  // machine's tag.
+  const bool same = stored && stored->is_string() && stored->get_ref<const std::string&>() == tag;
+  return same ? TagMatch::same : TagMatch::differs;
+}
+
+// Draws a new id and renews to it inside the caller's write transaction. The caller hands the id
+// to the store only once that transaction has committed.
+Result<std::string> device_id_renew_fresh(Connection& conn) {
+  QUILLORY_TRY_ASSIGN(auto fresh, new_ulid_at(time_now_ms()));
+  QUILLORY_TRY(sync_device_id_renew(conn, fresh));
+  return fresh;
+}
+
 }  // namespace
 
 Status sync_device_id_renew(Connection& conn, std::string_view new_id) {
@@ -51,30 +75,28 @@
   if (tag.empty() || tag.size() > kMachineTagMaxBytes || !text_utf8_valid(tag)) {
     return fail(CoreError::invalid_input("a machine tag is 1 to " + std::to_string(kMachineTagMaxBytes) + " bytes"));
   }
-  // Made on each call but used only if the tag differs. Failing here leaves the store untouched.
-  QUILLORY_TRY_ASSIGN(auto candidate, new_ulid_at(time_now_ms()));
-  QUILLORY_TRY_ASSIGN(bool copied, store_write(store, [&](Connection& conn) -> Result<bool> {
-                        // Presence is asked separately from the value, so a stored tag that cannot
-                        // be read is not mistaken for a first start.
-                        QUILLORY_TRY_ASSIGN(bool had, settings_has(conn, kMachineTag));
-                        bool differs = false;
-                        if (had) {
-                          QUILLORY_TRY_ASSIGN(auto stored, settings_read_value(conn, kMachineTag));
-                          // Equal only if a readable JSON string matches; a stored number such as
-                          // 12 counts as another machine's tag.
-                          differs = !(stored && stored->is_string() && stored->get_ref<const std::string&>() == tag);
-                          if (differs) QUILLORY_TRY(sync_device_id_renew(conn, candidate));
+  // The usual start finds its own tag. A read settles that, with no id drawn and no write
+  // transaction that another writer could hold up.
+  QUILLORY_TRY_ASSIGN(auto seen, store_read(store, [&](Connection& conn) { return machine_tag_match(conn, tag); }));
+  if (seen == TagMatch::same) return false;
+  QUILLORY_TRY_ASSIGN(auto fresh, store_write(store, [&](Connection& conn) -> Result<std::optional<std::string>> {
+                        // Asked again, since the read above ended before this transaction began.
+                        QUILLORY_TRY_ASSIGN(auto match, machine_tag_match(conn, tag));
+                        std::optional<std::string> taken;
+                        if (match == TagMatch::differs) {
+                          QUILLORY_TRY_ASSIGN(taken, device_id_renew_fresh(conn));
                         }
                         QUILLORY_TRY(settings_put_json(conn, kMachineTag, json_string_text(tag)));
-                        return differs;
+                        return taken;
                       }));
-  if (copied) store.replace_device_id(std::move(candidate));
-  return copied;
+  // No id was taken: the tag was only recorded.
+  if (!fresh) return false;
+  store.replace_device_id(std::move(*fresh));
+  return true;
 }
 
 Result<std::string> sync_take_new_device_id(Store& store) {
-  QUILLORY_TRY_ASSIGN(auto fresh, new_ulid_at(time_now_ms()));
-  QUILLORY_TRY(store_write(store, [&](Connection& conn) { return sync_device_id_renew(conn, fresh); }));
+  QUILLORY_TRY_ASSIGN(auto fresh, store_write(store, device_id_renew_fresh));
   store.replace_device_id(fresh);
   return fresh;
 }
@@ -94,6 +116,9 @@
     return fail(
         CoreError::invalid_input("a device name is 1 to " + std::to_string(kDeviceNameMaxChars) + " visible characters"));
   }
+  // A missing or invalid stored name reads as none, which never equals a valid one.
+  QUILLORY_TRY_ASSIGN(auto stored, store_device_name(store));
+  if (stored == trimmed) return *trimmed;
   QUILLORY_TRY(store_write(store, [&](Connection& conn) {
     return settings_put_json(conn, kDeviceName, json_string_text(*trimmed));
   }));
